The groupCells tests check too little of the counters behind the cells. Unknown source menus are only tried while every counter on the menu is still zero, so (0, 0) looks the same as the next free cell of the first column. The interleaved test compares rows only, and its equal rounds would hide a row taken from another source's counter. The fixed-cell test never looks at fixedRow and fixedCol. Please make these tests fail when a wrong counter is read or moved, also for an unknown source on the PAX main menu. All present checks must stay.

The weakness is in what the checks can tell apart, not in groupCells itself. An unknown source menu must get cell (0, 0) and must not be counted. The test for it asks its question on a menu built a moment earlier, and then compares each entry of groupRows with 0. On such a menu, (0, 0) is also the correct next cell of the first column, so two different answers look identical.

A concrete mistake shows the effect. Suppose the fallback for an unknown name returned the first column's counter as the row and 0 as the column, without advancing anything. For the source "Demod 4" on the fresh menu, that gives (0, 0) on every call, and groupRows stays at zero, so the present checks pass. A fallback that reset groupRows would pass as well, because resetting zeros changes nothing.

The cure is to ask the same question again once the counters have moved. I keep the fresh-menu part as it is and then take one copy from each known source, which puts each counter at 1. The mistaken fallback now answers "Demod 4" with (1, 0), and the comparison of cell.row with 0 fails. The resetting fallback is caught when the entries of groupRows are compared with 1.

After that, I ask each known source once more and expect row 1 in its own column. This states the consequence that matters on a real menu: copies from an unknown source do not disturb the places of later copies from known ones. It also catches a reset held somewhere other than groupRows, should the counting ever move.

The interleaved test has a related blind spot. It goes through six sources in rounds and compares only the row, so after each round all six counters hold the same value. Suppose "Tuner CH2" took its row from the counter of "Combiner" but advanced its own. In the three rounds it would return 0, 1 and 2, exactly as expected, because "Combiner" comes later in each round and its counter has the same value at that moment. The test that repeats one source alone probably catches this, but a slot named after separate counters should prove the point itself.

Two successive copies from each source are enough to separate the counters. After the rounds every counter is at 3, so each source must then give rows 3 and 4. With the mistake above, "Tuner CH2" gets 3 from the "Combiner" counter and then 3 again, since only its own counter has advanced, and the comparison with 4 fails. I considered letting a single source run ahead of the others, but that only exposes a source that reads that one counter. Two calls in succession expose a wrong read from any of them.

In the same loops I also compare the column. The present interleaved loop ignores it, although a column that depended on what was asked before would be just as wrong as a row. For this I want the known names in column order, so that the index in the list is the expected column: "Tuner CH1", "Demod 1", "Tuner CH2", "Demod 2", "Combiner", "Demod 3". The unknown-source test needs the same six names, so one small function in an unnamed namespace supplies both tests. The order within a round changes because of that, but the rows expected from each source do not.

Between the rounds and the successive copies I compare each entry of groupRows with 3. KeyBoard documents groupRows as the next free row of each source menu's column, so three copies per source must leave 3 in each entry. I compare all entries with one value on purpose, both here and in the unknown-source test. That way the tests do not depend on which index belongs to which source.

The fixed-cell test compares the returned cells only. For i = 5 it expects row 2 and column 1, and it says nothing about the state that is left behind. Yet fixedRow and fixedCol are public members, documented as the row and column of the next fixed cell. After the call for i = 5 they must therefore be 3 and 0, which is (i + 1) / 2 and (i + 1) % 2. Comparing them in each pass pins down that the wrap to the next row happens when a cell is given out, and not at the start of the following call.

The PAX main menu deserves the unknown-source question too, because there the tuners move fixedCol and fixedRow instead of leaving them at 0. At the end of that test both counters are at 1, which is a good starting point. A fallback that gave out the fixed cell would return (1, 1) for "Demod 4", so I expect (0, 0) and both counters still at 1. This follows from the contract of nextOfColumn, which promises (0, 0) for a source menu without a column and says that nothing is counted then.

I deliberately leave out one neighbouring check. The PAX test compares only the rows that the tuners return, and I do not add their columns. The header describes the columns for the normal main menu, while for the PAX main menu it speaks of copies filling the left group whichever menu they come from. An expected column there would be my guess about nextOfColumn, and it would have to be checked against the implementation first.

The introductory comment needs a small correction along with this. It says that unknown names leave every row counter at zero, which is only the special case of a fresh menu. The property now tested is that they leave every counter as it is, so the comment should say that. No existing comparison is removed or weakened: rows 0 to 2 of the rounds, the zero counters on the fresh menu and the fixed counters at 0 on the normal main menu are all still compared.

@@ -1,7 +1,7 @@
 /*
  * Tests groupCells, which hands out the next grid cell for a copy placed on a KeyBoard menu.
  * nextOfColumn maps each known source menu name to its column and keeps a row counter per source
- * on the menu; unknown names always get cell (0, 0) and leave every row counter at zero. nextFixed
+ * on the menu; unknown names always get cell (0, 0) and leave every counter as it is. nextFixed
  * fills two columns row by row, and on a PAX main menu the tuner sources move the fixedRow and
  * fixedCol counters.
  */
@@ -9,6 +9,17 @@
 
 #include "menus/KeyBoard.h"
 #include "support/TestMain.h"
+
+namespace {
+
+// The source menus that have a column, each at the index of its column.
+QStringList knownSources()
+{
+    return {QStringLiteral("Tuner CH1"), QStringLiteral("Demod 1"), QStringLiteral("Tuner CH2"),
+        QStringLiteral("Demod 2"), QStringLiteral("Combiner"), QStringLiteral("Demod 3")};
+}
+
+} // namespace
 
 class tst_GroupCells : public QObject
 {
@@ -44,14 +55,26 @@
     {
         KeyBoard menu;
         menu.new_mm_keyboard(QStringLiteral("Main"), 5, 5);
-        const QStringList sources{QStringLiteral("Tuner CH1"), QStringLiteral("Tuner CH2"),
-            QStringLiteral("Demod 1"), QStringLiteral("Demod 2"), QStringLiteral("Demod 3"),
-            QStringLiteral("Combiner")};
+        const QStringList sources = knownSources();
         // Interleaving the six sources in rounds shows each has its own counter; the fixed
         // counters stay 0 on this menu.
         for (int row = 0; row < 3; ++row) {
-            for (const QString& source : sources) {
-                QCOMPARE(groupCells::nextOfColumn(menu, source).row, row);
+            for (int col = 0; col < sources.size(); ++col) {
+                const auto cell = groupCells::nextOfColumn(menu, sources.at(col));
+                QCOMPARE(cell.row, row);
+                QCOMPARE(cell.col, col);
+            }
+        }
+        for (const int nextRow : menu.groupRows) {
+            QCOMPARE(nextRow, 3);
+        }
+        // Equal rounds keep all counters equal, which hides a row read from the wrong one. Two
+        // copies in succession from each source tell the counters apart.
+        for (int col = 0; col < sources.size(); ++col) {
+            for (int row = 3; row < 5; ++row) {
+                const auto cell = groupCells::nextOfColumn(menu, sources.at(col));
+                QCOMPARE(cell.row, row);
+                QCOMPARE(cell.col, col);
             }
         }
         QCOMPARE(menu.fixedCol, 0);
@@ -81,6 +104,26 @@
         for (const int row : menu.groupRows) {
             QCOMPARE(row, 0);
         }
+        // On a fresh menu (0, 0) is also the next cell of the first column. With one copy from
+        // each known source that cell is (1, 0), and an unknown name must still get (0, 0).
+        const QStringList sources = knownSources();
+        for (const QString& known : sources) {
+            QCOMPARE(groupCells::nextOfColumn(menu, known).row, 0);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const auto cell = groupCells::nextOfColumn(menu, source);
+            QCOMPARE(cell.row, 0);
+            QCOMPARE(cell.col, 0);
+        }
+        for (const int row : menu.groupRows) {
+            QCOMPARE(row, 1);
+        }
+        // The known sources go on where they were.
+        for (int col = 0; col < sources.size(); ++col) {
+            const auto cell = groupCells::nextOfColumn(menu, sources.at(col));
+            QCOMPARE(cell.row, 1);
+            QCOMPARE(cell.col, col);
+        }
     }
 
     void fixed_cells_fill_two_columns_row_by_row()
@@ -92,6 +135,9 @@
             // The i-th cell is row i / 2, column i % 2: i = 5 gives row 2, column 1.
             QCOMPARE(cell.row, i / 2);
             QCOMPARE(cell.col, i % 2);
+            // The counters already name the cell after it.
+            QCOMPARE(menu.fixedRow, (i + 1) / 2);
+            QCOMPARE(menu.fixedCol, (i + 1) % 2);
         }
     }
 
@@ -108,6 +154,12 @@
         QCOMPARE(groupCells::nextOfColumn(menu, QStringLiteral("Demod 1")).row, 0);
         QCOMPARE(menu.fixedCol, 1);
         QCOMPARE(menu.fixedRow, 1);
+        // With both counters at 1, an unknown name still gets (0, 0) and moves neither.
+        const auto unknown = groupCells::nextOfColumn(menu, QStringLiteral("Demod 4"));
+        QCOMPARE(unknown.row, 0);
+        QCOMPARE(unknown.col, 0);
+        QCOMPARE(menu.fixedCol, 1);
+        QCOMPARE(menu.fixedRow, 1);
     }
 };
 
